px_mappedblur does more work than its weights call for. A kernel such as "10 20 10 20 40 20 10 20 10" describes the same blur as "1 2 1 2 4 2 1 2 1", yet on 8-bit clips only the second gets the vector kernels, because the first has weights that are too large. The plain kernels also compute the four corner terms when all four corner weights are zero, as in a cross-shaped blur. Blocks that describe the same blur should run equally fast, and zero corners should cost no arithmetic in the plain kernels. Output samples, accepted arguments and error texts must stay exactly as they are.

The constructor reads the weights into `coefficients_` and passes them unchanged to `mappedBlurKernels`. On bytes, that function admits the vector kernels only when `mappedBlurVectorIsExact` accepts the block, which requires a magnitude sum of at most 128 and, in replace mode, an `n` whose magnitude is between 1 and 128. These limits apply to the numbers as the user wrote them. The ratios between the numbers, which are what define the blur, play no part.

Take "10 20 10 20 40 20 10 20 10" in replace mode. The magnitudes add up to 160, and without a tenth number `n` is also 160. Both exceed 128, so an 8-bit clip gets the plain kernel on every processor. Dividing everything by 10 gives "1 2 1 2 4 2 1 2 1" with `n` equal to 16, which passes the check easily. A lone centre weight of 128 is a similar case: it does not fit a signed byte, but after division it is simply 1.

I could try to relax the limits in `mappedBlurVectorIsExact`, but they describe what 16-bit lanes and signed byte weights can hold, so they are correct as they stand. The right place to act is earlier, on the block itself. If the constructor divides out the common factor before it chooses the kernels, the existing check sees the smallest equivalent block. The same reduced block must then reach the kernels, and it does, because `coefficients_` is modified in place and is the block the filter holds.

The reduction must not change any sample, and the rounding term needs care because `k.n / 2` truncates. Write the block as a factor g times a reduced block whose normalisation is n' and whose weighted sum is s. If n' is even, half of g times n' is exactly g times half of n', so numerator and denominator scale together and the quotient is identical. If n' is odd, s / n' is never exactly halfway between two integers, so the small difference in the rounding offset cannot move a nonnegative result to another integer. For example, with g equal to 15, n' equal to 3 and s equal to 5, the present arithmetic gives (75 + 22) / 45, which is 2, and the reduced one gives (5 + 1) / 3, which is also 2.

Negative quotients are the one place where the raw values can differ. With g equal to 2, n' equal to 3 and s equal to -4, the full block gives (-8 + 3) / 6, which truncates to 0, while the reduced block gives (-4 + 1) / 3, which is -1. The row code writes 0 for any `v <= 0`, so both end up as the same sample. A negative normalisation behaves like negating both sum and divisor, since C++ division and the halving both truncate toward zero, so the argument carries over.

For an ordinary pixel, take the 160 block with a centre of 100, eight neighbours of 101 and a map sample of 2, so that every neighbour is close. Today the sum is 40 * 100 + 120 * 101, which is 16120, and adding 80 and dividing by 160 gives 101. With the reduced block the sum is 1612, and adding 8 and dividing by 16 gives 101 again.

Dump mode needs its own rule. It divides by the weight of the samples that take part and never uses `n`, so a tenth number in the text must not limit the common factor there. In dump I therefore take the divisor of the nine weights alone and leave `n` as it is. Whatever subset of neighbours is close, its weight scales by the same factor, so the rounding argument holds for each subset, and the total weight is zero in exactly the same cases. A dump block of nine zeros has a common divisor of 0, which must lead to no division at all.

The integer types hold up. The magnitude of a weight can reach 32768, which does not fit `int16_t`, so the divisor is computed in `int32_t`. Once the factor is greater than 1, every quotient fits `int16_t` again. `std::gcd` from `<numeric>` handles zeros and negative numbers, and the file already relies on C++17 features, so I don't need a hand-written loop for it.

The second cost sits in the plain kernels, which still serve the blocks that the vector kernels cannot take. Both modes compute eight neighbour terms whatever the weights are. For "0 200 0 200 300 200 0 200 0" with a tenth number of 1101, no common factor exists and the block stays with the plain kernel on bytes, yet its four corners contribute nothing. In replace a zero weight multiplies either the neighbour or the centre to 0, and in dump the masked weight is 0, so leaving those terms out changes neither the sum nor the weight.

I don't want a test per weight in the inner loop, because the terms are deliberately written out to stay in registers. A compile-time flag for the corners, chosen once per call from the block, keeps the inner loop free of such tests. I limit it to the corners because a cross is the natural sparse 3x3 shape, and a variant for every pattern of zeros would multiply the generated code for little gain. The four plain kernels keep their signatures, since the choice is made inside the row function they already call.

The constructor needs a small reordering. Today each branch on the mode text chooses its own kernels. The reduction depends on the mode and must come before the choice, so it is clearer to reject an unknown mode first, with the same message, and then have a single path for both modes. A rejected mode still leaves `kernels` empty and `error` set, and a bad kernel text is still reported before the mode is examined.

Tests should compare the filter's output for a scaled block and its reduced form, in both modes and at 8 and 16 bits, including an odd reduced normalisation, negative weights and a negative tenth number. A dump kernel with an unrelated tenth number and one with nine zeros belong there too. For the plain kernels, comparing cross-shaped blocks against a straightforward reference, on rectangles one sample wide or high as well, would pin the version without corners. I expect scaled kernels on 8-bit clips to gain the most, but the size of the gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "filters/neighbourhood/mapped_blur.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -21,39 +22,56 @@
 // would otherwise branch.
 inline int32_t closeMask(int32_t q, int32_t p, int32_t m) { return -static_cast<int32_t>(std::abs(q - p) < m); }
 
-template <class T>
+// Without Corners the block's four corner weights are 0 and their terms are left out: they would
+// add nothing to the sum, nor to dump's weight.
+template <class T, bool Corners>
 struct ReplaceBlur {
     static BlurSum<T> blur(const T* q, int32_t m, const Coefficients3x3& k) {
         using S = BlurSum<T>;
         const int32_t p = q[4];
         auto term = [&](int i) { return S{k.c[i]} * (std::abs(q[i] - p) < m ? q[i] : p); };
-        const S sum = term(0) + term(1) + term(2) + term(3) + S{k.c[4]} * p + term(5) + term(6) + term(7) + term(8);
+        S sum = term(1) + term(3) + S{k.c[4]} * p + term(5) + term(7);
+        if constexpr (Corners) sum += term(0) + term(2) + term(6) + term(8);
         return (sum + k.n / 2) / k.n;
     }
 };
-template <class T>
+template <class T, bool Corners>
 struct DumpBlur {
     static BlurSum<T> blur(const T* q, int32_t m, const Coefficients3x3& k) {
         using S = BlurSum<T>;
         const int32_t p = q[4];
         auto taken = [&](int i) { return k.c[i] & closeMask(q[i], p, m); };
-        const int32_t t0 = taken(0), t1 = taken(1), t2 = taken(2), t3 = taken(3), t5 = taken(5), t6 = taken(6),
-                      t7 = taken(7), t8 = taken(8);
-        const int32_t weight = k.c[4] + t0 + t1 + t2 + t3 + t5 + t6 + t7 + t8;
-        const S sum = S{k.c[4]} * p + S{t0} * q[0] + S{t1} * q[1] + S{t2} * q[2] + S{t3} * q[3] + S{t5} * q[5] +
-                      S{t6} * q[6] + S{t7} * q[7] + S{t8} * q[8];
+        const int32_t t1 = taken(1), t3 = taken(3), t5 = taken(5), t7 = taken(7);
+        int32_t weight = k.c[4] + t1 + t3 + t5 + t7;
+        S sum = S{k.c[4]} * p + S{t1} * q[1] + S{t3} * q[3] + S{t5} * q[5] + S{t7} * q[7];
+        if constexpr (Corners) {
+            const int32_t t0 = taken(0), t2 = taken(2), t6 = taken(6), t8 = taken(8);
+            weight += t0 + t2 + t6 + t8;
+            sum += S{t0} * q[0] + S{t2} * q[2] + S{t6} * q[6] + S{t8} * q[8];
+        }
         return weight == 0 ? p : (sum + weight / 2) / weight;
     }
 };
 
-template <template <class> class Mode, class T>
+template <template <class, bool> class Mode, bool Corners, class T>
+void mappedBlurWindows(T* dst, int32_t dstPitch, const T* src, int32_t srcPitch, const T* map, int32_t mapPitch,
+                       const Coefficients3x3& k, int32_t width, int32_t height, int32_t bits) {
+    const BlurSum<T> max = sampleMax(bits);
+    forEachWindow3x3(dst, dstPitch, src, srcPitch, width, height, [&](const T* q, int32_t x, int32_t y) {
+        const BlurSum<T> v = Mode<T, Corners>::blur(q, advance(map, static_cast<intptr_t>(y) * mapPitch)[x], k);
+        return static_cast<T>(v <= 0 ? 0 : v > max ? max : v);
+    });
+}
+
+// Chooses once per call whether the corners take part, so that the inner loop never asks.
+template <template <class, bool> class Mode, class T>
 void mappedBlurRows(T* dst, int32_t dstPitch, const T* src, int32_t srcPitch, const T* map, int32_t mapPitch,
                     const Coefficients3x3& k, int32_t width, int32_t height, int32_t bits) {
-    const BlurSum<T> max = sampleMax(bits);
-    forEachWindow3x3(dst, dstPitch, src, srcPitch, width, height, [&](const T* q, int32_t x, int32_t y) {
-        const BlurSum<T> v = Mode<T>::blur(q, advance(map, static_cast<intptr_t>(y) * mapPitch)[x], k);
-        return static_cast<T>(v <= 0 ? 0 : v > max ? max : v);
-    });
+    const bool corners = k.c[0] != 0 || k.c[2] != 0 || k.c[6] != 0 || k.c[8] != 0;
+    if (corners)
+        mappedBlurWindows<Mode, true>(dst, dstPitch, src, srcPitch, map, mapPitch, k, width, height, bits);
+    else
+        mappedBlurWindows<Mode, false>(dst, dstPitch, src, srcPitch, map, mapPitch, k, width, height, bits);
 }
 
 }  // namespace
@@ -92,6 +110,22 @@
 
 int16_t mappedBlurDefaultNormalisation(int16_t magnitudeSum) { return magnitudeSum; }
 
+namespace {
+// Divides the block by the greatest factor common to its numbers, so that more blocks are within
+// the vector kernels' reach. No output sample changes: with an even reduced divisor the rounding
+// term scales exactly, with an odd one no quotient lies halfway between two integers, and
+// quotients below 0 become 0 either way. Dump never uses n, which then neither limits the factor
+// nor changes.
+void dropCommonFactor(Coefficients3x3& k, MappedBlurMode mode) {
+    const bool usesN = mode == MappedBlurMode::Replace;
+    int32_t factor = usesN ? std::abs(int32_t(k.n)) : 0;
+    for (int16_t c : k.c) factor = std::gcd(factor, int32_t(c));
+    if (factor <= 1) return;  // 0: a dump block without any weight
+    for (int16_t& c : k.c) c = static_cast<int16_t>(c / factor);
+    if (usesN) k.n = static_cast<int16_t>(k.n / factor);
+}
+}  // namespace
+
 template <class T>
 Signature MappedBlurFilter<T>::signature() {
     Signature s{clipParam(), clipParam(), stringParam("kernel", "1 1 1 1 1 1 1 1 1"), stringParam("mode", "replace")};
@@ -105,14 +139,15 @@
         error = "px_mappedblur : unvalid kernel";
         return;
     }
-    const std::string mode = params.get("mode").text;
-    if (mode == "replace") {
-        kernels = mappedBlurKernels<T>(MappedBlurMode::Replace, coefficients_);
-    } else if (mode == "dump") {
-        kernels = mappedBlurKernels<T>(MappedBlurMode::Dump, coefficients_);
-    } else {
-        error = "px_mappedblur : unvalid mode \"" + mode + "\" (use \"replace\" or \"dump\")";
+    const std::string modeText = params.get("mode").text;
+    if (modeText != "replace" && modeText != "dump") {
+        error = "px_mappedblur : unvalid mode \"" + modeText + "\" (use \"replace\" or \"dump\")";
+        return;
     }
+    const MappedBlurMode mode = modeText == "replace" ? MappedBlurMode::Replace : MappedBlurMode::Dump;
+    // Before the choice of kernels, which depends on the size of the weights.
+    dropCommonFactor(coefficients_, mode);
+    kernels = mappedBlurKernels<T>(mode, coefficients_);
 }
 
 template <class T>
